The back board control test draws the control only once, into a context with no translation and a target exactly as large as the image. A control that ignored the context's translation, or that composed its background again while drawing, would still pass. Please cover drawing into a translated context on a larger target. The picture should land at the translated point, pixel for pixel the same as when untranslated, and the surrounding pixels should stay untouched. Drawing should also leave the composed image and the plain random sequence as they were. Every existing check stays.

The present drawing check creates a 300 by 200 target, clears it, wraps it in a `Kit::Graphics` and calls `control.on_draw(&g)` once. The skin puts the control at "0; 0" with dimensions "300; 200", so three different origins coincide: the target's corner, the context's origin and the control's top-left. The check says that the image lands at the control's top-left, but it cannot tell which of the three `on_draw` really uses.

This matters because a control is normally drawn inside a widget tree, where the context probably arrives already translated to the control's place. `Kit::Graphics` keeps that translation as part of its state and applies it to every draw. An `on_draw` that went straight to the target image at (0, 0) would be wrong in the game whenever the board control sits elsewhere, and the present lines would accept it.

There is a second gap. The control is meant to compose its background once, when it is made, but the checks on the composed image come before the draw, and after it only the target is examined. If `on_draw` picked new variants each time, the present loop could hardly notice, because it compares alpha and emptiness but not colours. The random state is a sharp witness here. The test calls `on_draw` directly, outside any pass entered with `RandSwitch`, so `Rand` would draw from the 15-bit generator, and `Rand15State` reads that generator's state without advancing it.

I move the steps of creating, clearing, wrapping and drawing into a small helper that takes the target size and the translation and returns the target's pixels. The existing test calls it with 300, 200, 0, 0, which does what it does today, since translating by zero changes nothing. Its loop over `drawn` and `background` keeps its conditions. The new test calls the helper twice on one control, so both pictures come from the same composed image and no second composition has to be matched by seed.

For the translated draw I choose a 340 by 230 target and a translation of (25, 10). The image then covers columns 25 to 324 and rows 10 to 209, so it fits whole and leaves a margin on all four sides. Unequal offsets also expose swapped axes. Take the composed pixel (60, 50). In the untranslated target it is at index 50 * 300 + 60, which is 15060. In the larger one it has to be at (85, 60), index 60 * 340 + 85, which is 20485. A draw that ignored the translation would put it at (60, 50) of the larger target and fail the new comparison, while today's only draw would still read 15060 and pass. The pixel (10, 5) lies in the margin, so it must still be 0 from `Clear`.

I compare the translated picture with the untranslated one rather than with the composed image. The existing comment notes that colours may round in the blend, so comparing drawn pixels with composed ones exactly would be too strict. Both draws blend the same source over the same cleared pixels at whole-pixel positions, so the rounding should be identical and exact equality is fair. It is also stronger than the alpha check, because a shift between similar opaque pixels shows up in their colours. Setting a non-zero position in the skin instead would mix the control's placement with the context's, and `on_draw` receives only the context, so I leave the skin as it is.

After both draws the test requires `Rand15State` to equal the value taken just after construction, and the control's image to equal the pixels copied at that moment. Together these pin down that drawing neither picks variants nor rewrites the image. An empty picture would satisfy the translated comparison trivially, but the existing test still requires at least one opaque pixel for the same board, skin size and seed. The opening comment should state the two sharper promises as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The back board control composes the board's background once, at the size its skin path gives
 // it (the pieces lie at the board origin plus each cell's position), and draws it at its own
-// top-left.
+// top-left, wherever the context is translated to. Drawing neither composes the background again
+// nor draws a random number.
 #include "kit/graphics/graphics.h"
 #include "kit/util/random.h"
 #include "petalines/controls/board_control.h"
@@ -19,6 +20,18 @@
 std::vector<std::uint32_t> pixels_of(Kit::MemoryImage& image)
 {
     return {image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight()};
+}
+
+// The pixels of a cleared target after the control drew into a context translated by (left, top).
+std::vector<std::uint32_t> draw_on_cleared(BackBoardControl& control, int width, int height, int left, int top)
+{
+    Kit::MemoryImage target;
+    target.Create(width, height);
+    target.Clear();
+    Kit::Graphics g(&target);
+    g.Translate(left, top);
+    control.on_draw(&g);
+    return pixels_of(target);
 }
 
 TEST(BackBoardControl, ComposesTheBackgroundAtItsSkinSizeAndDrawsItAtItsOrigin)
@@ -41,14 +54,9 @@
     EXPECT_NE(image.GetBits()[(origin.y + cell.y + 2) * 300 + origin.x + cell.x + 2] >> 24, 0u)
         << "a board cell has its background";
 
-    Kit::MemoryImage target;
-    target.Create(300, 200);
-    target.Clear();
-    Kit::Graphics g(&target);
-    control.on_draw(&g);
     // The image lands at the control's top-left: opaque where the background is, untouched where
     // it is empty (colours may round in the blend).
-    const auto drawn = pixels_of(target), background = pixels_of(expected);
+    const auto drawn = draw_on_cleared(control, 300, 200, 0, 0), background = pixels_of(expected);
     int opaque = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (background[i] >> 24 == 0xFF) {
@@ -61,4 +69,27 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST(BackBoardControl, DrawsTheOnceComposedImageWhereTheContextIsTranslated)
+{
+    RealBoard board({"012", "345"}, {6}, {1, 1, 1, 0, 1, 1});
+    dev_test::InstalledManagers managers("", "<root><back_board position=\"0; 0\" dimensions=\"300; 200\"/></root>");
+    Kit::SeedRand(11);
+    BackBoardControl control(board.level->board(), board.skin, "root/back_board");
+    auto& image = const_cast<Kit::MemoryImage&>(control.image());
+    const auto composed = pixels_of(image);
+    const auto random_state = Kit::Rand15State();
+
+    const auto plain = draw_on_cleared(control, 300, 200, 0, 0);
+    const auto moved = draw_on_cleared(control, 340, 230, 25, 10);
+    for (int y = 0; y < 230; ++y) {
+        for (int x = 0; x < 340; ++x) {
+            const bool inside = x >= 25 && x < 325 && y >= 10 && y < 210;
+            const std::uint32_t wanted = inside ? plain[(y - 10) * 300 + x - 25] : 0u;
+            ASSERT_EQ(moved[y * 340 + x], wanted) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Kit::Rand15State(), random_state) << "drawing chooses no variants";
+    EXPECT_EQ(pixels_of(image), composed) << "drawing leaves the composed image alone";
+}
+
 }  // namespace
